The connection timer tests assume that the test thread always runs promptly. If a busy machine delays it past 100 ms before the second restart, or past 50 ms before the stop and the destruction, a correct timer has already expired and the test fails. These tests should fail only when the timer is wrong, with every existing check kept. In the test that stop waits for a running expiry, the 100 ms hold should count from when the test is about to call stop, so that a late start does not make the check meaningless.

The opening comment says that time-outs may come late but never early, so the tests bound them from below by the interval and from above only generously. That covers lateness of the timers' thread. It does not cover lateness of the test's own thread, and the tests depend on that too. Two of them must restart, stop or destroy a timer before its interval runs out, and nothing checks that they managed it.

In ExpiresOnceAfterItsIntervalCountedFromTheLastRestart the timer has an interval of 100 ms, and the test sleeps 30 ms between the two restarts. However, sleep_for only guarantees a minimum. Suppose the thread wakes after 130 ms. The timer has then correctly expired at about 100 ms, restarted is taken at 130 ms, and waitFor(1) returns at once because of the old expiry. The difference checked by EXPECT_GE is about -30 ms, so the check fails. The second restart also leads to another expiry at about 230 ms, within the following 250 ms sleep, so the count is 2 instead of 1.

StoppedOrDestroyedTimersStaySilentWhileOthersOfTheFactoryRun has the same flaw with less visible timing. first and second have intervals of 50 ms, and only a few calls separate their restarts from first->stop() and second.reset(). If the thread is preempted for 60 ms after second->restart(), both callbacks may legitimately have run. stopped.times() and destroyed.times() are then not empty, and the test blames a timer that did what it was told.

Longer intervals are the obvious remedy, but they only make the failure rarer and slow down every run. Dropping the lower bound or tolerating an extra expiry would weaken exactly what the tests are for. What I need is a way to tell an attempt in which the test thread was in time from one in which it was not, without looking at what the timer did.

The clock gives me that. I take started immediately before the first restart and read the clock again after the last call that has to be in time. If less than the interval has passed, a timer that is never early cannot have expired before that call, so every check is fair. If the interval or more has passed, the attempt proves nothing, and the test starts over with new timers. The decision rests only on the test's own progress, never on the recorded expiries, so a faulty timer cannot hide behind a repetition.

With the 130 ms example, the new condition sees at least 100 ms since started and abandons the attempt before any check. If the next attempt sleeps 30 ms as intended, the restart comes at about 30 ms, the expiry no earlier than about 130 ms, and the difference is at least 100 ms. In the other test, a 60 ms delay is at or above the 50 ms limit and leads to a new attempt, while a run that finishes the stop and the reset within 1 ms is judged exactly as today.

The comparison has to be >= and not >, because a timer may expire exactly when its interval is over. In the second test the measurement must also come after second.reset(), not after first->stop(), since the destruction has to be in time as well. Taking started before first->restart() makes it a safe lower bound for second too, because second is restarted later.

Abandoning an attempt must not leave a callback that writes into a destroyed Expiries. Each attempt declares its Expiries objects before the timers that use them, so the timers are destroyed first when the loop body is left. The interface promises that destroying a timer waits for a running expiry, except on the timers' own thread, and the test thread is not that thread. The factory can therefore stay outside the loop and serve all attempts.

Repetition needs a limit, or a hopelessly overloaded machine would keep the test running forever. I allow 20 attempts, and then an assertion fails with a message saying that the test never acted in time. That message points at the machine rather than at the timer. I write the loop inside each test and not in a shared helper that returns bool, because ASSERT_TRUE has to be used in a function returning void.

StopWaitsForAnExpiryUnderWayButNotOnItsOwnThread suffers from lateness in the opposite direction. The releaser thread begins its 100 ms sleep as soon as it runs. If the test thread is held up for longer than that before timer->stop(), the expiry has already finished, and EXPECT_TRUE(finished) holds even for a stop that does not wait at all. The test then passes without having tested anything.

Here I do not need a repetition. The releaser can wait on the existing mutex and condition variable until the test thread announces that it is about to stop the timer, and only then sleep for its 100 ms. The callback waits on the same condition variable, but its predicate looks at release, so the extra notification does not let it continue early. The test thread releases the mutex before it calls stop, which matters because the callback needs that mutex to finish. A long delay exactly between the announcement and the call remains possible in principle, but it could only make the check weaker for that run, never make it fail wrongly.

No interval, lower bound or count changes, and the 20 s limit for waiting stays as it is. An undisturbed run goes through each test once and makes the same checks as before. The opening comment should also mention that the test thread can be late, since the reason for the loops is otherwise easy to miss. To confirm the change by hand, I would temporarily insert a delay longer than the interval before the second restart in the first attempt only, and check that the test repeats and passes.

@@ -1,6 +1,7 @@
 // The transport layer's timers: one thread per factory, restart and stop without waiting for it.
 // Time-outs may only come late, never early, so the tests bound them from below by the timer's
-// own interval and from above only generously.
+// own interval and from above only generously. The test's own thread may be late as well: where it
+// has to act before a timer expires, it checks by the clock that it did and starts over if not.
 #include "kernel/tl/ConnectionTimer.h"
 
 #include <gtest/gtest.h>
@@ -49,41 +50,59 @@
     std::vector<Clock::time_point> _times;
 };
 
+// How often a test starts over because its own thread was held up for longer than a timer's
+// interval. Whether an attempt counts depends on the clock alone, never on what the timer did.
+constexpr int maxAttempts = 20;
+
 }  // namespace
 
 TEST(ConnectionTimer, ExpiresOnceAfterItsIntervalCountedFromTheLastRestart)
 {
     const auto timers = makeConnectionTimers();
-    Expiries expiries;
-    const auto timer = timers(100, expiries.callback());
-    timer->restart();
-    std::this_thread::sleep_for(30ms);
-    const Clock::time_point restarted = Clock::now();
-    timer->restart();
-    ASSERT_TRUE(expiries.waitFor(1));
-    EXPECT_GE(expiries.times().front() - restarted, 100ms);
-    // One-shot: nothing more without a restart.
-    std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(expiries.times().size(), 1u);
+    for (int attempt = 1;; ++attempt) {
+        ASSERT_LE(attempt, maxAttempts) << "the test never restarted the timer in time";
+        Expiries expiries;
+        const auto timer = timers(100, expiries.callback());
+        const Clock::time_point started = Clock::now();
+        timer->restart();
+        std::this_thread::sleep_for(30ms);
+        const Clock::time_point restarted = Clock::now();
+        timer->restart();
+        if (Clock::now() - started >= 100ms)
+            continue;  // the first interval may have run out before the second restart
+        ASSERT_TRUE(expiries.waitFor(1));
+        EXPECT_GE(expiries.times().front() - restarted, 100ms);
+        // One-shot: nothing more without a restart.
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(expiries.times().size(), 1u);
+        return;
+    }
 }
 
 TEST(ConnectionTimer, StoppedOrDestroyedTimersStaySilentWhileOthersOfTheFactoryRun)
 {
     const auto timers = makeConnectionTimers();
-    Expiries stopped;
-    Expiries destroyed;
-    Expiries running;
-    const auto first = timers(50, stopped.callback());
-    auto second = timers(50, destroyed.callback());
-    const auto third = timers(150, running.callback());
-    first->restart();
-    second->restart();
-    third->restart();
-    first->stop();
-    second.reset();
-    ASSERT_TRUE(running.waitFor(1));
-    EXPECT_TRUE(stopped.times().empty());
-    EXPECT_TRUE(destroyed.times().empty());
+    for (int attempt = 1;; ++attempt) {
+        ASSERT_LE(attempt, maxAttempts) << "the test never stopped the timers in time";
+        Expiries stopped;
+        Expiries destroyed;
+        Expiries running;
+        const auto first = timers(50, stopped.callback());
+        auto second = timers(50, destroyed.callback());
+        const auto third = timers(150, running.callback());
+        const Clock::time_point started = Clock::now();
+        first->restart();
+        second->restart();
+        third->restart();
+        first->stop();
+        second.reset();
+        if (Clock::now() - started >= 50ms)
+            continue;  // they may have expired before they were stopped or destroyed
+        ASSERT_TRUE(running.waitFor(1));
+        EXPECT_TRUE(stopped.times().empty());
+        EXPECT_TRUE(destroyed.times().empty());
+        return;
+    }
 }
 
 TEST(ConnectionTimer, StopWaitsForAnExpiryUnderWayButNotOnItsOwnThread)
@@ -94,6 +113,7 @@
     bool entered = false;
     bool release = false;
     bool finished = false;
+    bool stopping = false;
     std::unique_ptr<ConnectionTimer> timer;
     timer = timers(10, [&] {
         std::unique_lock<std::mutex> guard(mutex);
@@ -109,11 +129,21 @@
         ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return entered; }));
     }
     std::thread releaser([&] {
+        {
+            std::unique_lock<std::mutex> guard(mutex);
+            changed.wait(guard, [&] { return stopping; });
+        }
         std::this_thread::sleep_for(100ms);
         std::lock_guard<std::mutex> guard(mutex);
         release = true;
         changed.notify_all();
     });
+    {
+        // The releaser's 100 ms count from here, not from the start of its thread.
+        std::lock_guard<std::mutex> guard(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
     timer->stop();
     {
         std::lock_guard<std::mutex> guard(mutex);
